The library benchmarks that close their page time the close, including the step that hands bands to the output callback, but the callback throws away everything it is told. The printed figures therefore never show whether a page was sent, in how many pieces, or how much data went out, so a run that sends nothing merely looks fast. Each library benchmark that closes its page should also report, per page, how often the output callback was called and how many bytes it was handed. The callback must stay cheap enough not to distort the timings.

The output callback used by the library benchmarks is `ignore`. All seven of its parameters are unnamed and its body is a single `return 0`. That is a sound choice for timing, since a close then pays for the library's sending step and for no receiver. It also means that the one place where the benchmark could learn what the library delivered drops that information.

This matters because the closes are wrapped in `benchmark::DoNotOptimize(VORAClosePage(h))`, which keeps the call alive but does not look at its answer. If a page failed to open, or a close stopped early, the loop would still run to its end and print a time. That time would probably be a flattering one, because less work was done. Even when everything works, a reader who sees a close become slower cannot tell whether the library paints more slowly or simply sends more data.

The callback already receives what is needed. Its fourth argument is the length of the band data, and its fifth is the job's user value, which `JobInfo` carries as `lParam`. I can therefore give each job a small record, `Sent`, put its address into `lParam`, and let the callback add to it. The address fits, because the interface records are pinned to LP64 and `lParam` is a `uint64_t`.

A pair of global counters would be shorter, but it would need resetting at the start of every benchmark function. The framework may enter the same function several times while it settles on an iteration count, so a forgotten reset would mix one entry into the next. A record owned by the job starts at zero whenever the job is built. For the scripted page, which fills its own `JobInfo`, a local `Sent` does the same.

I also considered checking the return value of each close and failing the run on a non-zero answer. That would catch an outright error, but it would say nothing about the volume of output, and it would change how a run ends. Two extra counters leave the timed calls and the existing results in place and let the reader judge.

The callback runs inside the timed region, so its cost counts. It does one increment and one addition per call, and it never touches the band data. Against painting and sending a band, that should be negligible. It still returns 0, which the interface treats as success, since only `kVoraCallbackFailure` means failure. The comment above the callback promises no work by a receiver, so it has to mention the counting.

I name the counters `sends/page` and `sentBytes/page` rather than calling the first one bands. The interface defines several band output kinds, and a library could call back more than once for the same band, so a call is the honest unit. Both totals are divided by `state.iterations()`, which equals the number of pages because each iteration of these loops closes one page. The division happens after the loop, outside the timing.

The scripted page gives a simple example. Its last row is 119 and its bands have 24 rows, so it has five bands. Suppose the library calls back once per band over 1000 iterations. Today those 5000 calls leave no trace. With the record, `calls` reaches 5000 and `sends/page` prints 5. If three calls made up a page, with lengths 100, 200 and 300, one iteration would give `sends/page` 3 and `sentBytes/page` 600. If no call arrived at all, both counters would be 0, which is exactly the case that a time alone hides.

Lifetime needs some care. The library keeps the user value for as long as the job lives, so the record must outlive the handle. In the scripted benchmark `sent` is a local variable and `VORAEnd(h)` runs before the function returns. In `Job` the record is a member next to `info_`, and members are destroyed only after the destructor body has run, so a handle ended there is safe. The user value also has to be set before `VORAInit`, just like the callback, and I say so in the constructor's comment. The plain integers assume that callbacks do not arrive concurrently. That is probably so for a page being closed, but it still has to be checked against the library.

There is no fixed value worth asserting inside the benchmarks, because the number of bytes depends on how the library codes its bands. What is worth confirming by hand is that both counters are non-zero in the three benchmarks that close a page, and that they do not change when the iteration count does. A per-page figure that grew with the number of iterations would point to a wrong divisor or to a record shared between runs.

@@ -30,11 +30,33 @@
 constexpr int16_t kGlyphHeight = 52;
 constexpr int32_t kGlyphs = 10000;
 
-// Output callback for the jobs here. It leaves the band data alone and returns 0, so a timed close
-// includes the library's sending step but no work by a receiver.
-uint32_t ignore(uint16_t, uint16_t, uint8_t*, uint32_t, uint64_t, vora::Rect*, vora::Rect*)
-{
+// What the output callback was handed during one benchmark run: how often it was called, and the
+// lengths of the band data added up.
+struct Sent {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+};
+
+// Output callback for the jobs here. The job's user value is the address of its Sent record. The
+// band data is left alone, so a timed close includes the library's sending step but no work by a
+// receiver beyond the two additions. Returns 0, which the library takes as success.
+uint32_t countSend(uint16_t, uint16_t, uint8_t*, uint32_t length, uint64_t userValue, vora::Rect*, vora::Rect*)
+{
+    auto* sent = reinterpret_cast<Sent*>(userValue);
+    ++sent->calls;
+    sent->bytes += length;
     return 0;
+}
+
+// Prints what was sent beside the time, for benchmarks that close one page per iteration. Call it
+// after the timed loop, when the iteration count is final. The unit is a call and not a band,
+// since a library may send a band in more than one piece. Zeros mean that nothing was sent, and
+// the time then says nothing about replay.
+void reportSent(benchmark::State& state, const Sent& sent)
+{
+    const auto pages = static_cast<double>(state.iterations());
+    state.counters["sends/page"] = static_cast<double>(sent.calls) / pages;
+    state.counters["sentBytes/page"] = static_cast<double>(sent.bytes) / pages;
 }
 
 // Owns one library handle for a benchmark run. Copying is deleted because the destructor ends the
@@ -45,9 +67,10 @@
 public:
     Job()
     {
-        // The callback and resolution have to be in info_ before VORAInit gets its address. page_
-        // is already filled, since member initialisers run before this body.
-        info_.ImgDataOut = ignore;
+        // The callback, its user value and the resolution have to be in info_ before VORAInit gets
+        // its address. page_ is already filled, since member initialisers run before this body.
+        info_.ImgDataOut = countSend;
+        info_.lParam = reinterpret_cast<uint64_t>(&sent_);
         info_.dpi = 600;
         handle_ = VORAInit(&info_, &page_);
         VORASetImageCacheInfo(16, handle_);
@@ -64,7 +87,12 @@
         return handle_;
     }
 
+    // Everything sent since the job was made, over all of its pages.
+    const Sent& sent() const { return sent_; }
+
 private:
+    // The library holds the address of this record as the job's user value.
+    Sent sent_;
     vora::JobInfo info_{};
     // The first two values are the last column and row, 4959 and 7015, not the counts.
     vora::PageInfo page_{kWidth - 1, kHeight - 1, kBandHeight};
@@ -158,6 +186,7 @@
         benchmark::DoNotOptimize(VORAClosePage(h));
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
+    reportSent(state, job.sent());
 }
 BENCHMARK(BM_PlaceAndReplayGlyphs)->Unit(benchmark::kMillisecond);
 
@@ -254,6 +283,7 @@
     // time.
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6 * state.iterations(),
                                                  benchmark::Counter::kIsRate);
+    reportSent(state, job.sent());
 }
 BENCHMARK(BM_ReplayA4Image)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -271,7 +301,10 @@
 void BM_ScriptedPage(benchmark::State& state)
 {
     vora::JobInfo info{};
-    info.ImgDataOut = ignore;
+    // Lives until after the VORAEnd below, as the library holds its address.
+    Sent sent;
+    info.ImgDataOut = countSend;
+    info.lParam = reinterpret_cast<uint64_t>(&sent);
     info.dpi = 600;
     // Last column 159, last row 119 and bands of 24 rows: 120 / 24 gives the five bands.
     vora::PageInfo page{159, 119, 24};
@@ -286,6 +319,7 @@
         benchmark::DoNotOptimize(tessahb4_scripted::script(h));
         benchmark::DoNotOptimize(VORAClosePage(h));
     }
+    reportSent(state, sent);
     VORAEnd(h);
 }
 BENCHMARK(BM_ScriptedPage)->Unit(benchmark::kMicrosecond);
